When a viewer picks a subtitle track on a live channel, the pick is remembered only as a flag. If the PMT then lists its tracks differently, nothing puts the viewer back on that track. The pick should stay with the track: found again at its new position, or on another PID when the kind and language match. While the track is not listed, no subtitles should show, and they should return when it does. Turning subtitles off must stay off, and the settings' own choice must work as before. The subtitle code should also stand apart from the rest of TLivePlayback.

The subtitle part of TLivePlayback has two ways to arrive at a track. ChooseSubtitle runs on the main thread after the finder reports a change, and picks a track from the Show and Language settings. SelectSubtitle is the viewer's way: it sets chosenByUser_ and passes the index on to SelectLocked. The two meet only in that flag, because ChooseSubtitle returns at once when it is set.

That early return is the cause of the problem. An index is a position in the list that finder_->Entries() returns, and OnTracksChanged exists because that list can change while the channel plays. After the viewer has picked, a change of the list still posts ChooseSubtitle, but the call does nothing. The class keeps no record of which track the index meant, so it could not correct the position even if it tried.

Take a list with "eng" on PID 300 at index 0 and "deu" on PID 301 at index 1, and a viewer who calls SelectSubtitle(1). The PMT then puts "fra" on PID 299 in front, which moves "eng" to index 1 and "deu" to index 2. With the present lines ChooseSubtitle sees chosenByUser_ and returns, so nothing asks for index 2. With the new lines FollowPick finds PID 301 at index 2, sees that this is not the current position 1, and restarts the decoder there.

The remedy is to remember the track instead of only the fact of a choice. Select stores a TTrack with the kind, PID, page key and language of the entry at the chosen index. Those are the fields TLiveSubtitleSink and the language comparison already use, so they say which stream is being decoded. I keep my own small record rather than a copy of TSubtitleEntry because the follow-up needs only these four values.

I look for the track in two steps. The first asks for the same kind, PID and key, which means the same stream whatever its position. Only if that fails do I look for the first entry of the same kind and language, and only when the picked track has a language at all. If "deu" moves from PID 301 to PID 310, the first step finds nothing and the second finds the new entry. The record is then replaced with the new one, so the next list change compares against PID 310.

The language is deliberately left out of the first step. If the PMT corrects the language code of an unchanged stream, the viewer is still watching the same subtitles, and dropping them over a label would be wrong. The cost of the second step is that a channel with two tracks of one kind and language gives the first of them once the picked PID has disappeared. I accept that, because nothing in the four stored values separates the two better.

A picked track can also disappear completely. Falling back to the settings' choice would put another language on the screen against the viewer's wish, so FollowPick selects -1 instead. Leaving a track destroys its sink, and that hides the canvas. The record stays, so when PID 301 is listed again the track is found and decoding resumes. A caller notices this: CurrentSubtitle should report no track in the meantime, though that value comes from the packet path and should be checked in a test.

Turning subtitles off is a choice as well. Select(-1) sets chosenByUser_ and leaves picked_ empty, and FollowPick returns immediately without a record, so later list changes do not bring subtitles back. A selection that SelectLocked refuses is treated the same way: the settings stop choosing, as they do today, and there is no record that would retry a track without a decoder on each PMT change.

Restarting has a visible price, because the canvas is hidden until the next display set arrives. Today a viewer's track is left running through a list change, and I want to keep that when nothing about it has moved. So if the same stream is found at the position CurrentSubtitle already reports, FollowPick leaves the decoder alone. The settings' path keeps its restart on each change, since its present comment says that the decoder starts again after a rebuild.

I could add the record to TLivePlayback and extend ChooseSubtitle, which would be shorter. But that class already handles the renderer, the PID registrations and the graph's readiness, and the subtitle state would grow to five members with their own rules. I therefore move the finder, the clock, the choice and the decoder factory into TLiveSubtitles. It gets the renderer, the device, the setup, the channel and a function for routing PIDs, and TLivePlayback keeps the PID count because the channel's own PIDs share it.

Object lifetimes need care in that move. The present destructor deselects the track and unhooks the finder while the renderer exists, then stops and frees the renderer, and frees the finder last. I keep that order by giving TLiveSubtitles a Close function for the first step and resetting the object after renderer_. Its destructor must not touch the renderer, and it does not. It has its own alive_, so calls posted by the finder are dropped once it is gone.

The object is created even when there is no queue, no canvas callback or no valid PMT PID. In that case no finder starts, as today, but Select still passes the index through SelectLocked, so a caller gets the same answer from the packet path. Without a finder there are no entries and nothing is recorded. Create still returns null for anything but a DVB track with a queue and a canvas callback.

The settings' choice must give the same results after its loop becomes a search. With entries "eng" and "deu" and the setting "DEU", the setting is lowercased and the search gives index 1, as before. With "ita" it finds nothing and falls back to index 0, and an empty list gives -1. The Show setting is still read first, and it does not apply to a viewer's pick, which today also works with Show off.

A test should drive the PMT through a live playback with a queue and a subtitle callback. It should pick "deu", then send a PMT with a track in front, one with "deu" on another PID, one without it and one with it again, and check CurrentSubtitle after pumping the queue each time. Two more cases matter: after SelectSubtitle(-1) a new list leaves subtitles off, and an unmoved picked track gets no null canvas. The language cases of the settings' choice are worth fixing in the same test, because that code is rewritten too.

@@ -4,10 +4,11 @@
  * TPlaybackFactory gives each new renderer the next generation number and a copy of the setup
  * whose Video callback drops pictures from any renderer that is no longer the newest.
  * TLivePlayback owns a TDVBSourceRenderer, registers its PIDs on the hardware device with a count
- * per PID, and passes each packet from the data thread through the atomic live_ pointer. When a
- * subtitle callback is set it also follows the PMT for subtitle tracks and draws the chosen DVB
- * track through TLiveSubtitleSink. Calls it posts to the main queue hold a weak_ptr to alive_, so
- * they do nothing once the playback is destroyed.
+ * per PID, and passes each packet from the data thread through the atomic live_ pointer. Its
+ * TLiveSubtitles follows the PMT for subtitle tracks when a subtitle callback is set, keeps the
+ * track the viewer picked through changes of the track list and draws the chosen DVB track through
+ * TLiveSubtitleSink. Calls these two post to the main queue hold a weak_ptr to their alive_, so
+ * they do nothing once the object is destroyed.
  */
 #include "session/playback_parts.h"
 
@@ -103,6 +104,177 @@
   TSubStreamDecoder decoder_;
 };
 
+// The subtitles of one live channel: the finder follows the channel's PMT on
+// the renderer's packet path, the settings or the viewer choose a track, and
+// the chosen one is decoded. Main thread, except for the finder's callbacks.
+class TLiveSubtitles final : private ISubtitleDecoderFactory {
+ public:
+  using TRoute = std::function<bool(uint16_t pid, bool on)>;
+
+  // route registers a PID for the renderer; it is called under the device lock.
+  TLiveSubtitles(TDVBSourceRenderer& renderer, THardwareDevice& device, const TPlaybackSetup& setup,
+                 const TBaseChannel& channel, TRoute route)
+      : renderer_(renderer),
+        device_(device),
+        queue_(setup.Queue),
+        show_(setup.Subtitle),
+        channelName_(channel.Name()),
+        route_(std::move(route)) {
+    // The finder needs a queue to post to, a canvas consumer and a valid PMT PID; without any one
+    // of them no subtitles are followed.
+    if (queue_ && show_ && IsValidPID(channel.Rec.PMTPID)) StartFinder(channel.Rec);
+  }
+
+  // Leaves the track and unhooks the finder from the packet path. Called while the renderer still
+  // exists; the finder itself is freed with this object, after the renderer.
+  void Close() {
+    SelectLocked(-1);
+    renderer_.Path().SetSubtitleFinder(nullptr);
+  }
+
+  // The viewer's choice (-1: off). From now on the settings no longer choose; a track that could
+  // be shown is remembered, so that it is found again when the track list changes.
+  bool Select(int index) {
+    chosenByUser_ = true;
+    picked_.reset();
+    const std::vector<TSubtitleEntry> entries = finder_ ? finder_->Entries() : std::vector<TSubtitleEntry>();
+    if (!SelectLocked(index)) return false;
+    if (index >= 0 && index < int(entries.size())) picked_ = TrackOf(entries[index]);
+    return true;
+  }
+
+ private:
+  // What identifies a track across two track lists.
+  struct TTrack {
+    uint32_t Kind;
+    uint16_t Pid;
+    int64_t Key;
+    std::string Language;
+  };
+  static TTrack TrackOf(const TSubtitleEntry& entry) {
+    return {uint32_t(entry.Kind), uint16_t(entry.Pid), int64_t(entry.Key), entry.Language};
+  }
+
+  // The position of the first entry that fits; -1 without one.
+  template <typename TFits>
+  static int IndexOf(const std::vector<TSubtitleEntry>& entries, TFits fits) {
+    const auto it = std::find_if(entries.begin(), entries.end(), fits);
+    return it == entries.end() ? -1 : int(it - entries.begin());
+  }
+
+  // PIDs the finder wants to look into are routed on the main thread, and
+  // each change of its track list lets the track be chosen again.
+  void StartFinder(const TTuningRecord& rec) {
+    std::weak_ptr<int> alive = alive_;
+    const uint16_t pmtPid = rec.PMTPID;
+    // Called on the renderer's packet path; the route change is posted to the main thread and made
+    // under the device lock. The PMT PID is skipped because the playback routes it itself.
+    auto onPid = [this, alive, pmtPid](TSubInfo&, uint16_t pid, bool on) {
+      if (pid == pmtPid) return;  // routed with the channel's PIDs
+      queue_->PostCall([this, alive, pid, on] {
+        if (!alive.lock()) return;
+        device_.Lock();
+        route_(pid, on);
+        device_.Unlock();
+      });
+    };
+    finder_ = std::make_unique<TSubInfo>(pmtPid, true, onPid, rec.SID);
+    finder_->OnTracksChanged = [this, alive] {
+      // Coalesces a burst of track changes into one posted choice: only the first sets the flag
+      // and posts, the rest return until the main thread clears it.
+      if (choosePending_.exchange(true)) return;
+      queue_->PostCall([this, alive] {
+        if (!alive.lock()) return;
+        choosePending_ = false;
+        if (chosenByUser_)
+          FollowPick();
+        else
+          ChooseBySettings();
+      });
+    };
+    // One clock shared by every subtitle sink made for this channel.
+    clock_ = std::make_shared<TSourceClock>(renderer_);
+    renderer_.Path().SetSubtitleFinder(finder_.get());
+  }
+
+  // [Subtitles] Show and Language pick the track.
+  void ChooseBySettings() {
+    if (!Settings().Read(kShowSubtitles)) return;
+    const std::vector<TSubtitleEntry> entries = finder_->Entries();
+    std::string language = Settings().Read(kSubtitleLanguage);
+    // The setting is lowercased and compared unchanged with each entry's Language: entries "eng",
+    // "deu" with setting "DEU" give index 1; no match gives index 0, an empty list gives -1 and
+    // nothing is selected.
+    for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
+    int index = -1;
+    if (!language.empty())
+      index = IndexOf(entries, [&](const TSubtitleEntry& e) { return e.Language == language; });
+    if (index < 0 && !entries.empty()) index = 0;
+    Restart(index);
+  }
+
+  // Puts the viewer's track back after the list changed: the same stream wherever it is listed
+  // now, else the first of its kind and language. While there is neither, nothing is shown, and
+  // the pick is kept for the next change.
+  void FollowPick() {
+    if (!picked_) return;  // turned off, or a track that could not be shown
+    const std::vector<TSubtitleEntry> entries = finder_->Entries();
+    const TTrack picked = *picked_;
+    int index = IndexOf(entries, [&](const TSubtitleEntry& e) {
+      const TTrack t = TrackOf(e);
+      return t.Kind == picked.Kind && t.Pid == picked.Pid && t.Key == picked.Key;
+    });
+    // Neither the stream nor its position changed: its decoder goes on undisturbed.
+    if (index >= 0 && index == renderer_.Path().CurrentSubtitle()) return;
+    if (index < 0 && !picked.Language.empty())
+      index = IndexOf(entries, [&](const TSubtitleEntry& e) {
+        const TTrack t = TrackOf(e);
+        return t.Kind == picked.Kind && t.Language == picked.Language;
+      });
+    if (Restart(index)) picked_ = TrackOf(entries[index]);
+  }
+
+  // The list was rebuilt: the decoder starts again on the track chosen now
+  // (-1: none). True when a track is decoded.
+  bool Restart(int index) {
+    SelectLocked(-1);
+    if (index < 0) return false;
+    if (SelectLocked(index)) return true;
+    Log().Log(2, kClass, "SelectSubtitle", "no decoder for the subtitles of " + channelName_);
+    return false;
+  }
+
+  // Registration changes of the subtitle PID are made under the device lock.
+  bool SelectLocked(int index) {
+    device_.Lock();
+    // Passes this object as the decoder factory, so selection succeeds only if Create returns a
+    // sink.
+    const bool ok = renderer_.Path().SelectSubtitle(index, this);
+    device_.Unlock();
+    return ok;
+  }
+
+  // ISubtitleDecoderFactory: DVB subtitles are drawn here.
+  std::unique_ptr<ISubtitleSink> Create(const TSubtitleEntry& entry) override {
+    // Only DVB subtitle tracks get a sink, and only when there is a queue and a canvas consumer.
+    if (entry.Kind != uint32_t(TSubKind::Dvb) || !queue_ || !show_) return nullptr;
+    return std::make_unique<TLiveSubtitleSink>(entry, *queue_, clock_, show_);
+  }
+
+  TDVBSourceRenderer& renderer_;
+  THardwareDevice& device_;
+  IMainQueue* queue_;
+  TLiveSubtitleSink::TShow show_;
+  std::string channelName_;
+  TRoute route_;
+  std::unique_ptr<TSubInfo> finder_;
+  std::shared_ptr<ISubTimeSource> clock_;
+  std::atomic<bool> choosePending_{false};
+  bool chosenByUser_ = false;
+  std::optional<TTrack> picked_;  // the viewer's track; empty when off or not showable
+  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+};
+
 }  // namespace
 
 // Empties the process-wide teletext parser and its buffers.
@@ -113,7 +285,7 @@
 
 namespace {
 
-class TLivePlayback : public IPlayback, private ISubtitleDecoderFactory {
+class TLivePlayback : public IPlayback {
  public:
   TLivePlayback(const TBaseChannel& channel, THardwareDevice& device, const TPlaybackSetup& setup, uint64_t generation)
       : device_(device), setup_(setup), generation_(generation) {
@@ -125,31 +297,29 @@
     if (setup_.Teletext) renderer_->Path().SetTeletextSink(setup_.Teletext);
     channelName_ = channel.Name();
     rec_ = channel.Rec;
-    // The subtitle finder needs a queue to post to, a canvas consumer and a valid PMT PID; without
-    // any one of them no subtitles are followed.
-    if (setup_.Queue && setup_.Subtitle && IsValidPID(rec_.PMTPID)) StartSubtitleFinder();
+    // Subtitle PIDs are counted together with the channel's own, so they go through Route too.
+    subtitles_ = std::make_unique<TLiveSubtitles>(*renderer_, device_, setup_, channel,
+                                                  [this](uint16_t pid, bool on) { return Route(pid, on); });
   }
 
   ~TLivePlayback() override {
     // Detaching first clears live_ and removes the receiver, so the data thread stops handing
-    // packets to the renderer before it is torn down; the finder is unhooked from the path before
-    // finder_ is freed.
+    // packets to the renderer before it is torn down; the subtitles are unhooked from the path
+    // while the renderer exists and freed after it.
     DetachFromDevice();
     if (renderer_) {
-      SelectLocked(-1);
-      renderer_->Path().SetSubtitleFinder(nullptr);
+      if (subtitles_) subtitles_->Close();
       renderer_->Stop();
     }
     renderer_.reset();
-    finder_.reset();
+    subtitles_.reset();
   }
 
   int SubtitleCount() const override { return renderer_ ? renderer_->Path().SubtitleCount() : 0; }
   int CurrentSubtitle() const override { return renderer_ ? renderer_->Path().CurrentSubtitle() : -1; }
   bool SelectSubtitle(int index) override {
-    // From now on ChooseSubtitle leaves the track alone, even when the track list changes.
-    chosenByUser_ = true;
-    return SelectLocked(index);
+    // The viewer's choice: it stays with the track, even when the track list changes.
+    return subtitles_ && subtitles_->Select(index);
   }
 
   // Builds the graph and registers the channel's PIDs in one filter update;
@@ -227,79 +397,6 @@
   TDVBSourceRenderer& Renderer() { return *renderer_; }
 
  private:
-  // The finder follows the channel's PMT on the renderer's packet path; PIDs
-  // it wants to look into are routed on the main thread, and each change of
-  // its track list lets the settings choose the track again.
-  void StartSubtitleFinder() {
-    std::weak_ptr<int> alive = alive_;
-    const uint16_t pmtPid = rec_.PMTPID;
-    // Called on the renderer's packet path; the route change is posted to the main thread and made
-    // under the device lock. The PMT PID is skipped because Start routed it already.
-    auto onPid = [this, alive, pmtPid](TSubInfo&, uint16_t pid, bool on) {
-      if (pid == pmtPid) return;  // routed with the channel's PIDs
-      setup_.Queue->PostCall([this, alive, pid, on] {
-        if (!alive.lock()) return;
-        device_.Lock();
-        Route(pid, on);
-        device_.Unlock();
-      });
-    };
-    finder_ = std::make_unique<TSubInfo>(pmtPid, true, onPid, rec_.SID);
-    finder_->OnTracksChanged = [this, alive] {
-      // Coalesces a burst of track changes into one posted choice: only the first sets the flag
-      // and posts, the rest return until the main thread clears it.
-      if (choosePending_.exchange(true)) return;
-      setup_.Queue->PostCall([this, alive] {
-        if (!alive.lock()) return;
-        choosePending_ = false;
-        ChooseSubtitle();
-      });
-    };
-    // One clock shared by every subtitle sink made for this playback.
-    subtitleClock_ = std::make_shared<TSourceClock>(*renderer_);
-    renderer_->Path().SetSubtitleFinder(finder_.get());
-  }
-
-  // [Subtitles] Show and Language pick the track; a choice the user made stays.
-  void ChooseSubtitle() {
-    // Does nothing when the user picked a track or the Show setting is off.
-    if (!renderer_ || chosenByUser_ || !Settings().Read(kShowSubtitles)) return;
-    const std::vector<TSubtitleEntry> entries = finder_->Entries();
-    std::string language = Settings().Read(kSubtitleLanguage);
-    // The setting is lowercased and compared unchanged with each entry's Language: entries "eng",
-    // "deu" with setting "DEU" give index 1; no match gives index 0, an empty list gives -1 and
-    // nothing is selected.
-    for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
-    int index = entries.empty() ? -1 : 0;
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (!language.empty() && entries[i].Language == language) {
-        index = int(i);
-        break;
-      }
-    // The list was rebuilt: the decoder starts again on the track chosen now.
-    SelectLocked(-1);
-    if (index >= 0 && !SelectLocked(index))
-      Log().Log(2, kClass, "SelectSubtitle", "no decoder for the subtitles of " + channelName_);
-  }
-
-  // Registration changes of the subtitle PID are made under the device lock.
-  bool SelectLocked(int index) {
-    if (!renderer_) return false;
-    device_.Lock();
-    // Passes this playback as the decoder factory, so selection succeeds only if Create returns a
-    // sink.
-    const bool ok = renderer_->Path().SelectSubtitle(index, this);
-    device_.Unlock();
-    return ok;
-  }
-
-  // ISubtitleDecoderFactory: DVB subtitles are drawn here.
-  std::unique_ptr<ISubtitleSink> Create(const TSubtitleEntry& entry) override {
-    // Only DVB subtitle tracks get a sink, and only when there is a queue and a canvas consumer.
-    if (entry.Kind != uint32_t(TSubKind::Dvb) || !setup_.Queue || !setup_.Subtitle) return nullptr;
-    return std::make_unique<TLiveSubtitleSink>(entry, *setup_.Queue, subtitleClock_, setup_.Subtitle);
-  }
-
   bool Route(uint16_t pid, bool on) {
     // pids_ holds one entry per request. Turning on calls AddPid only for a PID not yet held and
     // records nothing if that fails; turning off removes one entry and calls RemovePid only for
@@ -378,10 +475,7 @@
   bool ready_ = false;
   bool wantRun_ = false;
   double volume_ = 1.0;
-  std::unique_ptr<TSubInfo> finder_;
-  std::shared_ptr<ISubTimeSource> subtitleClock_;
-  std::atomic<bool> choosePending_{false};
-  bool chosenByUser_ = false;
+  std::unique_ptr<TLiveSubtitles> subtitles_;
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
